ImageExifInfo can be built from a path or from a gfx::SourceFile that is already in memory, but the tests here cover only the path form. Its header promises that a file already read is not read again. We want tests showing that an Exif JPEG, a plain JPEG and a PNG give a matching transfer record either way, even when the file has since gone from disk, because a saved copy takes its tags from that record.

ImageExifInfo has two reading constructors, one taking a const char* path and one taking a const gfx::SourceFile&. Its header says that the file is read once, or not at all when it has been read already. The second half of that promise belongs to the SourceFile constructor, and no test here builds a record that way. If that constructor went back to the disk or skipped a field, the tests would probably stay green. The record is what an edited copy takes its tags from, so a difference between the two constructors would end up in saved files.

The check I want compares the two constructors on the same picture. I build fromPath first and then load a gfx::SourceFile from the same path. Next I remove the file and only then build fromSource. Without the removal, a constructor that quietly opened source.Path() again would give the same values and pass. With the file gone, the bytes held by SourceFile are the only place left to read from. The removal itself is asserted, because a failed removal would make the rest of the loop prove less than it claims.

Comparing two records has a weakness of its own: two default records are equal as well. If both constructors stopped reading, both would hold fileKind kUnknown and empty fields, and a pure comparison would accept that. Each case therefore also states the expected kind. For exif.jpg, fromSource.fileKind has to be ImageExifInfo::kExifJpeg, for plain.jpg it has to be kJpeg, and for plain.png it has to be kPng. The first case goes through the Exif data, while the other two fall back to what the bitmap says, so both routes named in the header are used.

I put the comparison in a free function, ExpectSameRecord, ahead of the fixture, because it needs neither the temporary folder nor a path. It covers the kind, the size type and its name, the dimensions, make, copyright, orientation, horizontal resolution, date, version and colour space. The make and copyright fields are std::optional, so comparing them directly also catches a value that is present in one record and absent in the other. The exifVersion array is four characters without a terminator, so it has to be compared as a std::string of length 4 and not with EXPECT_STREQ. For the plain pictures I expect no particular width or orientation, only that both records agree, since equality is what this test is about.

For exif.jpg, nothing looks at a record built from memory today, so a wrong make there would go unnoticed. With the new test, a missing make in fromSource fails against the "Maker" that WriteExifTestJpeg stores, and SCOPED_TRACE names the path concerned. The program itself needs no change, since the test only holds it to what its header already states.

@@ -23,6 +23,25 @@
 #include <string>
 
 namespace {
+
+// Compares two transfer records of one picture, whichever way each of them was read.
+void ExpectSameRecord(const ImageExifInfo& actual, const ImageExifInfo& expected)
+{
+    EXPECT_EQ(actual.fileKind, expected.fileKind);
+    EXPECT_EQ(actual.sizeType, expected.sizeType);
+    EXPECT_STREQ(actual.sizeTypeName, expected.sizeTypeName);
+    EXPECT_EQ(actual.width, expected.width);
+    EXPECT_EQ(actual.height, expected.height);
+    EXPECT_EQ(actual.make, expected.make);
+    EXPECT_EQ(actual.copyright, expected.copyright);
+    EXPECT_EQ(actual.exifOrientation, expected.exifOrientation);
+    EXPECT_EQ(actual.xResolution[0], expected.xResolution[0]);
+    EXPECT_EQ(actual.xResolution[1], expected.xResolution[1]);
+    EXPECT_STREQ(actual.dateTime, expected.dateTime);
+    // The version has no terminator, so it is compared by its length of four.
+    EXPECT_EQ(std::string(actual.exifVersion, 4), std::string(expected.exifVersion, 4));
+    EXPECT_EQ(actual.colorSpace, expected.colorSpace);
+}
 
 // GoogleTest builds a new fixture for each test, so file names may repeat between tests without
 // clashing. The helpers return the path they wrote to, which lets a call stand directly as a
@@ -352,4 +371,28 @@
     }
 }
 
+TEST_F(ExifSummaryFiles, AFileReadAlreadyGivesTheSameTransferRecord)
+{
+    struct Case {
+        std::string path;
+        int fileKind;
+    };
+    const Case cases[] = {
+        {ExifJpeg("exif.jpg", {}), ImageExifInfo::kExifJpeg},
+        {PlainJpeg("plain.jpg"), ImageExifInfo::kJpeg},
+        {Png("plain.png"), ImageExifInfo::kPng},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.path);
+        const ImageExifInfo fromPath(c.path.c_str());
+        const gfx::SourceFile source(c.path);
+        // With the file gone, the record can only come from the bytes the source holds.
+        ASSERT_TRUE(QFile::remove(QString::fromStdString(c.path)));
+        const ImageExifInfo fromSource(source);
+        // Two empty records would match as well, so the kind is checked on its own.
+        EXPECT_EQ(fromSource.fileKind, c.fileKind);
+        ExpectSameRecord(fromSource, fromPath);
+    }
+}
+
 }  // namespace
